Most of the drawing checks in the screen tests look at only a few pixels. A text writer is checked only in the cell behind its text, a cleared area only at its corners or one pixel around it, and the message frame only at sampled points. Output that lands elsewhere on the screen goes unnoticed. In the column 80 test, text left by the first writer can also pass for the second writer's. These tests should fail when writChar, writString, WrtStrVarLen, ClrArea, SetArea or InpMes changes pixels outside its expected area, and the failure should say where.

The tests here paint the screen in kFill, run one routine and read pixels back. What a routine should draw is checked fairly closely. What it should leave alone is checked in very few places, and that is the weakness I want to fix.

The main tool for "nothing else was written" is Untouched, which looks at one cell of 8 by 16 pixels. After writString the test asks for the cell at column c.written of row 4, and after writChar it asks for the cell to the right of the written one. A character drawn two cells further on, or in the row below, passes both tests.

Take a writString case where c.written is 1. The present check reads pixels 8 to 15 across and 64 to 79 down, and nothing more. If the routine also put a glyph in the third cell of that row, the test would pass. With the new check only the box from (0, 64) to (7, 79) is exempt, so the stray glyph's cell fails, and the message gives its first wrong pixel as (16, 64).

SetArea has the same problem in a different form. Its rectangle runs from (18, 245) to (621, 443), and the test probes two corners inside it and four points just outside its edges. That rectangle holds 604 by 199 pixels, so a clear that missed row 300 would pass all six probes. Under the new lines the same fault is reported as 604 wrong pixels, the first at (18, 300), which shows 9 instead of 0.

ClrArea is checked better, because its loop compares the whole box and a border of one pixel around it. It still says nothing about the rest of the screen. The loop also needs a range guard, since that border leaves the screen at the edges. Two plain questions replace it: does every pixel in the box show index 0, and does every pixel outside it still show the fill?

The test for text that reaches column 80 has a different hole. It runs both writers in one loop, at the same position and with the same text, and does not repaint in between. When WrtStrVarLen runs, "ABC" and "DE" are already on the screen from writString, so the two RowText checks hold even if the second writer draws nothing. Only the cursor check still depends on it. I repaint at the start of each pass, compare the five glyphs pixel by pixel, and require the rest of the screen to keep the fill.

For InpMes the left and right edges of the frame are read in full, but the top and bottom only at every seventh pixel. For 28 characters at column 27 the frame runs from 206 to 432, so the samples are 206, 213 and so on, and a gap at 207 is missed. I do not expect a full scan to fail with the program as it stands. The step of 7 meets every offset within an 8-pixel cell over a message of that length, so the samples already show the frame lying over both glyph and background pixels.

I considered simply calling Untouched for more cells. That would still mean guessing where a fault might land, and it works in whole cells, which does not suit ClrArea, SetArea or the frame, whose edges fall inside cells. Describing the expected area as pixel rectangles and scanning everything outside them fits all of these routines with one helper, UntouchedOutside. It accepts several rectangles, because wrapped text covers two pieces, and InpMes changes both the frame and the text's cells.

Once that scan exists, Untouched has no purpose, so I replace it and its uses. No existing check becomes weaker. The single cells, the outside probes and the border around the ClrArea box all lie in the region that is now scanned whole, and the inside corners and sampled frame points belong to rectangles that are now read in full. The comment in the writString test that mentions the Untouched check has to be reworded along with it.

The empty case matters, because some writer cases write nothing. CellBox with a count of 0 gives an x2 one below x1, so the rectangle holds no pixel and the whole screen must keep the fill, which is what those cases mean. A negative count behaves the same way. That lets the WrtStrVarLen test pass c.written - 80 for the second row without a branch, and it keeps the wrap arithmetic the glyph loop already uses.

The InpMes exemption needs care at the bottom edge. The frame ends at y1 + 14, while a text cell is 16 rows high, so the text's own cells reach one row below the frame. I therefore exempt the frame's rectangle and the text's cells separately. The pixel at (x1, y2 + 1), which the test already expects to show the fill, stays outside both, as does the one at (x1 - 1, y1 + 5).

A bare true or false over 307,200 pixels would make a failure hard to use. I therefore return a gtest AssertionResult that carries the number of wrong pixels, the position of the first one, and what it shows against what was expected. EXPECT_TRUE prints that message, and the existing SCOPED_TRACE names the case. A small class, PixelCheck, collects this for both questions, so the inside and outside scans report in the same form.

The cost is a full pass over the framebuffer for each case. That is a simple loop over 640 by 480 bytes, and the case tables are short, so I accept it rather than limit the scan to some margin. A margin would bring back the blind spot that I am removing. The scans only read pixels, so they cannot disturb the cursor, the drawing colour or the viewport that later lines of the same tests look at.

The expectations rest on what the tests already state: text fills whole cells, ClrArea and SetArea clear exactly their box, and InpMes clears nothing around its frame. The text cursor is probably not drawn into the framebuffer, since the writString test already finds the cell it stands on untouched. The scan should pin down two things for each routine: the expected area is right, and the rest of the screen is as it was.

@@ -41,12 +41,57 @@
   return bad;
 }
 
-// True when every pixel of the cell still shows the fill: nothing was written there.
-bool Untouched(int row, int col) {
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (Pixel(col * 8 + x, row * 16 + y) != kFill) return false;
-  return true;
+// A rectangle of pixels, counted from 0; both corners belong to it. With x2 below x1 it is empty.
+struct Box {
+  int x1, y1, x2, y2;
+
+  bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The pixels of count cells of one row, from a 0-based cell on; a count of 0 or less gives an
+// empty box.
+Box CellBox(int row, int col, int count) { return {col * 8, row * 16, (col + count) * 8 - 1, row * 16 + 15}; }
+
+// Counts the pixels that do not show what they should and keeps the first of them, so that a
+// failure says where to look.
+class PixelCheck {
+ public:
+  void expect(int x, int y, int want) {
+    const int got = Pixel(x, y);
+    if (got == want) return;
+    if (bad_++ == 0)
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which shows " + std::to_string(got) +
+               " instead of " + std::to_string(want);
+  }
+  ::testing::AssertionResult result() const {
+    if (bad_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << bad_ << ", the first at " << first_;
+  }
+
+ private:
+  int bad_ = 0;
+  std::string first_;
+};
+
+// Whether every pixel of the box shows the colour. The box must lie on the screen.
+::testing::AssertionResult AllShow(const Box& box, int colour) {
+  PixelCheck check;
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x) check.expect(x, y, colour);
+  return check.result();
+}
+
+// Whether the whole screen outside the boxes still shows the fill: nothing was drawn there. The
+// boxes may overlap and may reach past the screen.
+::testing::AssertionResult UntouchedOutside(std::initializer_list<Box> boxes) {
+  PixelCheck check;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      bool drawn = false;
+      for (const Box& box : boxes) drawn = drawn || box.holds(x, y);
+      if (!drawn) check.expect(x, y, kFill);
+    }
+  return check.result();
 }
 
 std::string RowText(int row) {
@@ -100,7 +145,7 @@
   gotoxy(5, 7, page);
   writChar('W', 14, page);
   EXPECT_EQ(GlyphMismatches(7, 5, 'W', 14), 0);
-  EXPECT_TRUE(Untouched(7, 6));
+  EXPECT_TRUE(UntouchedOutside({CellBox(7, 5, 1)}));
   // The cursor stays on the written cell; the second writChar below depends on this, as it reaches
   // the same cell without another gotoxy.
   const Cursor c = Where();
@@ -140,8 +185,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Repainted for each case, since cells left by a longer text would make the Untouched check
-    // fail for a shorter one.
+    // Repainted for each case, since cells left by a longer text would make the check of the
+    // untouched screen fail for a shorter one.
     qx::video::set_color(kFill);
     qx::video::rectangle(true, 0, 0, 639, 479);
     lchr = c.lchr;
@@ -149,7 +194,7 @@
     writString(c.text.c_str(), 14, page);
     for (int i = 0; i < c.written; ++i)
       ASSERT_EQ(GlyphMismatches(4, i, static_cast<unsigned char>(c.text[i]), 14), 0) << "cell " << i;
-    EXPECT_TRUE(Untouched(4, c.written));
+    EXPECT_TRUE(UntouchedOutside({CellBox(4, 0, c.written)}));
     const Cursor at = Where();
     EXPECT_EQ(at.col, c.written);
     EXPECT_EQ(at.row, 4);
@@ -183,22 +228,32 @@
     // Past column 80 the text goes on at the start of the next row.
     for (int i = 0; i < c.written; ++i)
       ASSERT_EQ(GlyphMismatches(8 + i / 80, i % 80, static_cast<unsigned char>(c.text[i]), 11), 0) << "cell " << i;
-    EXPECT_TRUE(Untouched(8 + c.written / 80, c.written % 80));
+    // The second box is empty unless the text runs past column 80.
+    EXPECT_TRUE(UntouchedOutside({CellBox(8, 0, c.written), CellBox(9, 0, c.written - 80)}));
   }
 }
 
 TEST_F(ScreenTest, TextReachingColumn80GoesOnAtColumn1OfTheNextRow) {
   for (int writer = 0; writer < 2; ++writer) {
     SCOPED_TRACE(writer == 0 ? "writString" : "WrtStrVarLen");
+    // Repainted for each writer: both write the same text to the same cells, so what the first one
+    // left would pass for the output of the second.
+    qx::video::set_color(kFill);
+    qx::video::rectangle(true, 0, 0, 639, 479);
     // Column 78 leaves three cells on the row, so A, B and C land in 0-based cells 77 to 79, and D
     // and E in cells 0 and 1 below.
+    const std::string text = "ABCDE";
     qx::video::set_text_position(3, 78);
     if (writer == 0)
-      writString("ABCDE", 14, page);
+      writString(text.c_str(), 14, page);
     else
-      WrtStrVarLen("ABCDE", 14, page, 4);
+      WrtStrVarLen(text.c_str(), 14, page, 4);
     EXPECT_EQ(RowText(2).substr(77), "ABC");
     EXPECT_EQ(RowText(3).substr(0, 2), "DE");
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(GlyphMismatches(2 + (77 + i) / 80, (77 + i) % 80, static_cast<unsigned char>(text[i]), 14), 0)
+          << "cell " << i;
+    EXPECT_TRUE(UntouchedOutside({CellBox(2, 77, 3), CellBox(3, 0, 2)}));
     const Cursor at = Where();
     EXPECT_EQ(at.col, 2);
     EXPECT_EQ(at.row, 3);
@@ -273,17 +328,10 @@
     qx::video::set_color(kFill);
     qx::video::rectangle(true, 0, 0, 639, 479);
     ClrArea(c.row, c.col, 3, c.width);
-    const int y1 = 16 * (c.row - 1), y2 = y1 + 14;
-    int wrong = 0;
-    for (int y = y1 - 1; y <= y2 + 1; ++y)
-      for (int x = c.x1 - 1; x <= c.x2 + 1; ++x) {
-        // Pixel has no range check, and the one-pixel border scanned around the box leaves the
-        // screen for the boxes at columns 1 and 80.
-        if (x < 0 || x > 639 || y < 0 || y > 479) continue;
-        const bool in = x >= c.x1 && x <= c.x2 && y >= y1 && y <= y2;
-        if (Pixel(x, y) != (in ? 0 : kFill)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    const int y1 = 16 * (c.row - 1);
+    const Box box{c.x1, y1, c.x2, y1 + 14};
+    EXPECT_TRUE(AllShow(box, 0));
+    EXPECT_TRUE(UntouchedOutside({box}));
     EXPECT_EQ(qx::video::color(), 3) << "the colour stays as the drawing colour";
     EXPECT_STREQ(vline, std::string(static_cast<std::size_t>(c.width - 1), ' ').c_str());
     // The viewport is the whole screen again.
@@ -304,15 +352,12 @@
 }
 
 TEST_F(ScreenTest, SetAreaClearsTheRectangle) {
-  // The corners are pixel coordinates and belong to the cleared area; the probes at 17, 622, 244
-  // and 444 lie just outside its four edges.
+  // The corners are pixel coordinates and belong to the cleared area; the fill stays from the
+  // first pixel past each edge on.
   SetArea(18, 245, 621, 443, 6);
-  EXPECT_EQ(Pixel(18, 245), 0);
-  EXPECT_EQ(Pixel(621, 443), 0);
-  EXPECT_EQ(Pixel(17, 245), kFill);
-  EXPECT_EQ(Pixel(622, 443), kFill);
-  EXPECT_EQ(Pixel(300, 244), kFill);
-  EXPECT_EQ(Pixel(300, 444), kFill);
+  const Box area{18, 245, 621, 443};
+  EXPECT_TRUE(AllShow(area, 0));
+  EXPECT_TRUE(UntouchedOutside({area}));
   EXPECT_EQ(qx::video::color(), 6);
   // Repaints the whole screen to show that no clip to the rectangle remains: with one, the corner
   // would still hold the fill.
@@ -350,23 +395,18 @@
       ASSERT_EQ(GlyphMismatches(c.row - 1, c.from_col - 1 + i, static_cast<unsigned char>(c.text[i]), htclr, 1, 13),
                 0)
           << "cell " << i;
-    // Skips one cell, because the right edge of the frame runs through the first pixel column of
-    // the cell next to the text.
-    EXPECT_TRUE(Untouched(c.row - 1, c.from_col - 1 + n + 1));
     // The frame follows the CalcXY box: 28 characters at column 27 give x1 = 206 and x2 = 206 +
-    // 224 + 2 = 432. The left edge lies two pixels before the text.
+    // 224 + 2 = 432. The left edge lies two pixels before the text, and the right edge runs through
+    // the first pixel column of the cell next to it.
     const int x1 = 8 * (c.from_col - 1) - 2, y1 = 16 * (c.row - 1);
     const int x2 = x1 + 8 * n + 2, y2 = y1 + 14;
-    for (int x = x1; x <= x2; x += 7) {
-      EXPECT_EQ(Pixel(x, y1), hwin) << "top at " << x;
-      EXPECT_EQ(Pixel(x, y2), hwin) << "bottom at " << x;
-    }
-    for (int y = y1; y <= y2; ++y) {
-      EXPECT_EQ(Pixel(x1, y), hwin) << "left at " << y;
-      EXPECT_EQ(Pixel(x2, y), hwin) << "right at " << y;
-    }
-    EXPECT_EQ(Pixel(x1 - 1, y1 + 5), kFill) << "nothing is cleared around it";
-    EXPECT_EQ(Pixel(x1, y2 + 1), kFill);
+    EXPECT_TRUE(AllShow(Box{x1, y1, x2, y1}, hwin)) << "top";
+    EXPECT_TRUE(AllShow(Box{x1, y2, x2, y2}, hwin)) << "bottom";
+    EXPECT_TRUE(AllShow(Box{x1, y1, x1, y2}, hwin)) << "left";
+    EXPECT_TRUE(AllShow(Box{x2, y1, x2, y2}, hwin)) << "right";
+    // The text's cells are 16 pixel rows high, so they reach one row below the frame.
+    EXPECT_TRUE(UntouchedOutside({Box{x1, y1, x2, y2}, CellBox(c.row - 1, c.from_col - 1, n)}))
+        << "nothing is cleared around it";
     EXPECT_EQ(lchr, 28);
     EXPECT_EQ(x1_xy, x1);
     EXPECT_EQ(y2_xy, y2);
